When a device refuses the connection, or drops it before it has answered, its metadata fetch ends at once with no answer, even if most of the timeout is unused. A device that is just waking up can announce itself before its HTTP service is ready, and is then missed. Such a fetch should get one second try after a short pause, provided the timeout leaves room for it. The given timeout must still cover both tries. Callers will see these failures reported a little later, and a device may receive the same request twice. Other failures should be reported as now.

In the present message loop, wait() reads the result and the response code of a completed transfer and reduces both to `answered`, which is true only for CURLE_OK with status 200. Everything else gives no body. A refused connection therefore counts the same as a 404 or an answer that keep_answer turned down: the fetch is over on its first failure.

That is too strict for one group of failures. A device can answer discovery while its HTTP service is still starting, so the POST meets a closed port or a connection that is dropped without a response. This says little about whether the device can deliver its metadata a moment later. The caller gave the fetch a time allowance, and a refusal typically uses only a few milliseconds of it.

I limit the second attempt to failures of the connection itself: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. I also require the response code to be 0, which means that no status line has arrived. A reset in the middle of a 200 answer is thus not repeated, and no partial body has to be cleared from the Transfer. A timeout is not in the group because it has already used up the allowance, and an HTTP error status is a real answer from the device.

An immediate repeat would probably meet the same closed port, so a pause is needed, and I choose 250 ms. Sleeping inside wait() would be the simple way to get it, but it would stall the other transfers and the extra descriptor. Instead the Transfer carries a `retry_at` moment, and its handle is out of the multi handle until then. The Transfer stays in `transfers_`, so busy() keeps returning true and a caller that loops on it goes on calling wait().

The callers could also start a failed key again themselves, but take_finished() gives them only a key and an optional body. They cannot tell a refused connection from a 404 or an oversized answer. The libcurl result is known only in the message loop, so the decision belongs there, and the public interface can stay as it is.

The pause affects how long wait() may block. A transfer that is waiting for its second attempt has no socket in the multi handle, so nothing about it can wake curl_multi_poll. If the caller passes an `until` ten seconds ahead, the poll could sleep far past the end of the pause. I therefore lower `until` to the earliest `retry_at` before the remaining time is computed. The existing rounding up then applies to that moment too, and the extra descriptor can still end the poll early.

After the poll, each transfer whose `retry_at` has come goes back into the multi handle, just before curl_multi_perform, so the same call of wait() begins the new connection. The easy handle keeps its options while it is outside the multi handle, including the pointers to the request and the header list, which the Transfer still owns. Only CURLOPT_TIMEOUT_MS has to change. It limits the whole transfer, connecting included, so the longer connect timeout left from start() does no harm.

The timeout must cover both attempts, so start() records a `deadline` next to the existing `timeout_ms`, and the second attempt gets only the time up to that deadline. If the caller comes back to wait() after the deadline has passed, the rest is zero or negative. The value is then raised to 1 ms, for the same reason as in start(): libcurl reads 0 as no timeout at all. Such an attempt ends almost at once.

Take a fetch with a timeout of 2000 ms whose connection is refused after 10 ms. Today the result is CURLE_COULDNT_CONNECT with code 0, `answered` is false, and the key is reported without a body about 10 ms after it started. With the change, 10 plus 250 is 260, which is below 2000, so the second attempt starts at about 260 ms with about 1740 ms left. If the service is listening by then and replies with status 200, the caller gets the body. With a timeout of 200 ms, the same refusal is reported immediately, because 260 ms is past the deadline.

There are two points of libcurl's handling to respect. The message returned by curl_multi_info_read is no longer valid once its handle is removed, so I evaluate the result before calling curl_multi_remove_handle. Adding the handle again can also fail, and then the key must still get its answer. I collect those transfers and finish them after the loop, because finish() changes `transfers_`. finish() probably removes the handle from the multi handle as well. libcurl accepts that call for a handle that is not attached, and the same holds if the fetcher is destroyed during a pause.

The `retried` flag is set when the first failure is put on hold and is never cleared, so a fetch makes at most two attempts. A second refusal falls through to the existing `answered` line and is reported without a body. The POST is a metadata Get, so sending it again should change nothing on the device, although the device may see the same message identifier twice. The comment at the top says that each completed transfer goes to finish(), which stops being true, so it has to describe the second attempt.

A test should use a local server that closes its first connection without replying and answers the second with status 200, and expect one answer with the body for that key. Other cases should pin a port that stays closed, which gives exactly one empty answer, and a 404, which is requested only once. A refusal under a timeout shorter than the pause should be reported without a second connection. It is also worth passing a far-off `until` with no descriptor, to show that wait() returns around the end of the pause.

@@ -1,10 +1,12 @@
 /*
  * Runs many HTTP POSTs at once on one libcurl multi handle. start() makes a Transfer for each
  * request; transfers_ owns it, and its easy handle leads back to it through CURLOPT_PRIVATE.
- * wait() polls the handles and one extra descriptor and moves the transfers on. It hands each
- * completed transfer to finish(), which records its Answer in finished_ and frees the Transfer.
- * take_finished() drains those answers. A key whose setup fails is answered at once, the others
- * when their transfer ends.
+ * wait() polls the handles and one extra descriptor and moves the transfers on. A transfer whose
+ * connection fails before the device answers stays in transfers_ and gets one second attempt after
+ * a pause, if its timeout leaves room for it. wait() hands each other completed transfer to
+ * finish(), which records its Answer in finished_ and frees the Transfer. take_finished() drains
+ * those answers. A key whose setup fails is answered at once, the others when their last attempt
+ * ends.
  */
 #include "discovery/wsd_metadata.h"
 
@@ -33,12 +35,37 @@
   std::string body;
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
+  // When the fetch is given up; both attempts together have to end by then.
+  Clock::time_point deadline;
+  // Set during the pause before the second attempt, while the easy handle is out of the multi
+  // handle.
+  std::optional<Clock::time_point> retry_at;
+  // True once the second attempt has been granted; there is no third.
+  bool retried = false;
 };
 
 namespace {
 
 CURLM* as_multi(void* handle) {
   return static_cast<CURLM*>(handle);
+}
+
+// How long a device whose connection failed is left alone before the second attempt: a device that
+// is waking up may announce itself before its HTTP service listens.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// True for the errors of the connection itself, which a second attempt may not meet again. A
+// timeout is not among them, since it has used up the time of the fetch.
+bool connection_failed(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Keeps what fits in kMaxAnswerBytes; returning less than was given makes
@@ -95,6 +122,8 @@
       curl_slist_append(nullptr, "Content-Type: application/soap+xml; charset=utf-8");
   // At least 1 ms, because libcurl takes a timeout of 0 as no timeout at all.
   const long timeout_ms = std::max<long>(1, timeout.count());
+  // Kept for a second attempt, which gets only the time that the first one left.
+  transfer->deadline = Clock::now() + timeout;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // The URL names the device by its numeric address: nothing to resolve, and
   // nothing else (proxy, redirect, other protocol) may take the connection
@@ -128,6 +157,12 @@
 }
 
 void MetadataFetcher::wait(int fd, Clock::time_point until) {
+  // A transfer in its pause has no socket that could end the poll, so the wait lasts at most until
+  // the earliest second attempt is due.
+  for (const auto& transfer : transfers_) {
+    if (transfer->retry_at)
+      until = std::min(until, *transfer->retry_at);
+  }
   // Rounded up so that less than a millisecond left still waits rather than spinning; a deadline
   // already passed gives 0, a poll that returns at once.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
@@ -136,6 +171,25 @@
   // wait as well as a transfer's progress.
   curl_multi_poll(as_multi(multi_), &extra, fd < 0 ? 0 : 1,
                   static_cast<int>(std::max<long>(0, left.count())), nullptr);
+  // Transfers whose pause is over go back into the multi handle, and the perform below starts them.
+  // Those that cannot be added are finished after the loop, because finish() changes transfers_.
+  const auto now = Clock::now();
+  std::vector<Transfer*> not_added;
+  for (const auto& transfer : transfers_) {
+    if (!transfer->retry_at || *transfer->retry_at > now)
+      continue;
+    transfer->retry_at.reset();
+    // At least 1 ms here too, as the deadline may have passed since the last call.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(transfer->deadline - now);
+    const long rest_ms = std::max<long>(1, rest.count());
+    curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, rest_ms);
+    if (curl_multi_add_handle(as_multi(multi_), transfer->easy) != CURLM_OK)
+      not_added.push_back(transfer.get());
+  }
+  for (Transfer* transfer : not_added) {
+    finish(transfer, std::nullopt);
+  }
+
   int still_running = 0;
   curl_multi_perform(as_multi(multi_), &still_running);
 
@@ -149,6 +203,17 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
     long code = 0;
     curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &code);
+    // A code of 0 means that no status line came, so the device had not begun to answer.
+    const auto retry_at = Clock::now() + kRetryPause;
+    if (!transfer->retried && code == 0 && connection_failed(message->data.result) &&
+        retry_at < transfer->deadline) {
+      // The handle has to leave the multi handle before it can be added again; `message` is not
+      // valid after this.
+      curl_multi_remove_handle(as_multi(multi_), transfer->easy);
+      transfer->retried = true;
+      transfer->retry_at = retry_at;
+      continue;
+    }
     // Any transfer error, including keep_answer's refusal or a timeout, and any status other than
     // 200 give no body.
     const bool answered = message->data.result == CURLE_OK && code == 200;
